The second plain-launch test covers two unrelated things, the attribution start and the managers outliving a scene load. A failed attribution assertion therefore hides the scene-load checks. Those checks are also weaker than they look: they compare the managers before and after the load without requiring that they existed. Please make the two concerns separate tests that fail independently, and have the scene-load test require that the managers exist and that the same object carries them afterwards. Launch set-up, waiting times and the managers lookup should stop being repeated in the test bodies. Keep the existing checks.

The test AttributionStartsDecidesTheOriginAndTheManagersSurviveSceneLoads does what its long name says: one launch, then a block about attribution, then a block about scene loads. The attribution block opens with ASSERT_NE on the dynamic_cast result and later uses ASSERT_TRUE on the stored preference key. If either assertion fails, the test body returns and the scene-load half never runs. A regression in attribution would then say nothing about whether the managers survive, although the two questions have little to do with each other.

The scene-load half also has a gap. It stores HandleFireBase::Instance() and HandleAppsflyer::Instance() in two pointers, loads "Ingame", and compares with EXPECT_EQ. SceneSingleton returns nullptr with a warning when it finds no instance. If a manager is missing both before and after the load, the comparison is therefore nullptr against nullptr, and it passes. The last check only asks that some object named ServiceManagers::ObjectName can be found, so an object made afresh under the same name would satisfy it too.

I split the test into AttributionStartsAndDecidesTheOrigin and TheManagersSurviveSceneLoads, each with its own launch. The alternative is to keep one test and turn the assertions into expectations, but the dynamic_cast result is dereferenced right after its check, so that ASSERT_NE has to stay fatal. Separate tests give independence without weakening anything. The cost is one more headless launch and a changed test name, which matters only to someone who filters on the old one.

In the new scene-load test I require the carrying object and both managers to be non-null before the load, and afterwards I compare all three pointers. Take a launch where HandleFireBase is never created: today fireBase is nullptr, the later Instance() is nullptr, and EXPECT_EQ succeeds. With the new lines ASSERT_NE(fireBase, nullptr) stops the test at the cause. For the carrying object, comparing with the pointer asserted non-null earlier implies the old "not nullptr" check, so that one becomes stricter rather than disappearing. These expectations match the design of the program, where one persistent object carries both managers and is kept across scene loads.

Splitting the test would copy more set-up, so the fixture takes over the repeated parts. Launch gets an empty default argument, and a plain launch reads as Launch() instead of passing a bare empty string. ManagersObject() holds the lookup by ServiceManagers::ObjectName, which both the remote-config test and the scene-load test need. The wait of 0.5 seconds is written as a literal in two places today and would be in three after the split, so it becomes kAnswerTime. I keep the value at 0.5, because changing the timing is not the point here.

The remote-config test mixes its subject with file handling: it builds a path, writes the file, and passes the path on. LaunchWithRemoteConfig takes the JSON content and does the rest, in the same order as now, with the file written before the backends are installed. One detail needs care: an ASSERT inside a helper returns only from that helper. The call therefore sits in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before it looks at a game that never launched.

The values in that test do not change. With a built-in capping time of 60, served is 77 and the file content is {"inter_ad_capping_time": 77}, under the present lines and under the new ones alike. The value is still expected to be 60 right after the launch and 77 once HandleFireBase::kInitializeDelay plus kAnswerTime have passed, which is the same sum as before.

I considered replacing the dynamic_cast in the attribution test with the harness accessor TestGame::Attribution(). That accessor is documented to fail the test when the backend was replaced, and Launch installs the headless backends over those of the harness. It probably only checks the type, but that would have to be confirmed first, and the cast already states the requirement plainly, so I leave it alone.

The extra launch in the same process should be safe. The harness puts the process-wide state back when each game ends, and the fixture already launches once per test for two tests, so a third follows the same path. What the tests have to pin down is then clear from their names: the remote file changes the value that the game reads, attribution starts and stores an organic origin, and the same managers on the same object are there after "Ingame" has loaded.

@@ -28,8 +28,8 @@
         FirebaseRemoteData::ResetToBuiltIns();
         HandleAppsflyer::ResetLaunchState();
     }
-    // Launches the way main does, with the given remote-config file ("" for none).
-    void Launch(const std::string& remoteConfig) {
+    // Launches the way main does, with the remote-config file at that path ("" for none).
+    void Launch(const std::string& remoteConfig = "") {
         CakeDay::Options options;
         options.remoteConfig = remoteConfig;
         CakeDay::InstallHeadlessBackends(options, false);
@@ -37,6 +37,19 @@
         CakeDay::InstallStartupHooks();
         game.LoadScene(CakeDay::DefaultStartScene());
     }
+    // The same, with a remote-config file of that content written to the data folder first.
+    void LaunchWithRemoteConfig(const std::string& json) {
+        std::string path = Platform::Files::DataPath("remote.json");
+        ASSERT_TRUE(Platform::Files::WriteAtomic(path, json));
+        Launch(path);
+    }
+    // The object that carries the service managers; nullptr when there is none.
+    Platform::SceneObject* ManagersObject() {
+        return game.Find(Game::ServiceManagers::ObjectName);
+    }
+
+    // Seconds of frames within which the local services have answered.
+    static constexpr double kAnswerTime = 0.5;
 
     Testing::TestGame game;
 };
@@ -44,22 +57,20 @@
 TEST_F(PlainLaunch, TheRemoteConfigFileChangesTheValuesTheGameReads) {
     int builtIn = FirebaseRemoteData::INTER_AD_CAPPING_TIME();
     int served = builtIn + 17;
-    std::string path = Platform::Files::DataPath("remote.json");
-    ASSERT_TRUE(Platform::Files::WriteAtomic(
-        path, "{\"inter_ad_capping_time\": " + std::to_string(served) + "}"));
-    Launch(path);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithRemoteConfig("{\"inter_ad_capping_time\": " +
+                                                   std::to_string(served) + "}"));
     // The managers are there before the first frame of the first scene.
-    ASSERT_NE(game.Find(Game::ServiceManagers::ObjectName), nullptr);
+    ASSERT_NE(ManagersObject(), nullptr);
     EXPECT_EQ(FirebaseRemoteData::INTER_AD_CAPPING_TIME(), builtIn);
-    game.RunFor(HandleFireBase::kInitializeDelay + 0.5);
+    game.RunFor(HandleFireBase::kInitializeDelay + kAnswerTime);
     ASSERT_NE(HandleFireBase::Instance(), nullptr);
     EXPECT_TRUE(HandleFireBase::Instance()->InitDone());
     EXPECT_EQ(FirebaseRemoteData::INTER_AD_CAPPING_TIME(), served);
 }
 
-TEST_F(PlainLaunch, AttributionStartsDecidesTheOriginAndTheManagersSurviveSceneLoads) {
-    Launch("");
-    game.RunFor(0.5);
+TEST_F(PlainLaunch, AttributionStartsAndDecidesTheOrigin) {
+    Launch();
+    game.RunFor(kAnswerTime);
     auto* attribution =
         dynamic_cast<Platform::LocalAttribution*>(&Platform::Attribution::Backend());
     ASSERT_NE(attribution, nullptr);
@@ -68,14 +79,24 @@
     ASSERT_TRUE(Platform::Preferences::HasKey(HandleAppsflyer::IS_NON_ORGANIC));
     EXPECT_EQ(Platform::Preferences::GetInt(HandleAppsflyer::IS_NON_ORGANIC), 0);
     EXPECT_FALSE(HandleAppsflyer::IsNonOrganicUser());
+}
 
+TEST_F(PlainLaunch, TheManagersSurviveSceneLoads) {
+    Launch();
+    game.RunFor(kAnswerTime);
+    Platform::SceneObject* managers = ManagersObject();
+    ASSERT_NE(managers, nullptr);
     HandleFireBase* fireBase = HandleFireBase::Instance();
+    ASSERT_NE(fireBase, nullptr);
     HandleAppsflyer* appsflyer = HandleAppsflyer::Instance();
+    ASSERT_NE(appsflyer, nullptr);
+
     game.LoadScene("Ingame");
     game.Step(2);
+    // The same object and managers as before the load, not new ones.
+    EXPECT_EQ(ManagersObject(), managers);
     EXPECT_EQ(HandleFireBase::Instance(), fireBase);
     EXPECT_EQ(HandleAppsflyer::Instance(), appsflyer);
-    EXPECT_NE(game.Find(Game::ServiceManagers::ObjectName), nullptr);
 }
 
 }  // namespace
